The options dialog tests say little about how GetOptionsDialog treats a buffer that only just fits. A write past the size the host declares goes unnoticed, a buffer one byte short is checked for its status number alone, and a form named in Input is requested only with ample room. Hosts size their buffer from the reported need, so this boundary matters. The tests should notice writes past the declared size, check the kind and needed size reported for short buffers, check the whole block at an exact fit, and cover both for a named form.

The fixture's `Call` fills `Buffer` with exactly `bufferSize` zero bytes, copies the text in, and passes that size and address to the library through `record.Input`. The vector therefore ends where the declared buffer ends. If the library writes one byte too many, that byte lands in heap memory the test does not own. No check looks there, so the test either passes or fails later in some unrelated way.

The size test has a similar gap. It calls with exactly `needed` bytes and checks `Output.Data` and `Output.Kind`, but it does not look at the block that arrives in such a tight buffer. The call with `needed - 1` bytes checks only that `Output.Data` is 3. A library that reported a wrong kind there, or left the preset 1234 in `Output.Size`, would still pass, although a host relies on that size to allocate its next buffer.

The form named by `FORM_NAME` is the best candidate for exact numbers, because the existing check already fixes its block: the texts are `TFRMOPTION` and two empty strings, and `Output.Data` is 34. That is 24 header bytes plus 10 characters. It is requested with `1 << 16` bytes, so the boundary at 34 is not exercised. A named form is also a special case for the buffer, which carries the name in and the block out.

For the overrun I put a guard behind the host buffer. `Call` extends `Buffer` by `GuardSize` bytes of `GuardByte` after the text is copied, and still declares only `bufferSize` in `Input.Size`. The extension has to come before `Buffer.data()` is stored in `record.Input.Data`, because `resize` may move the storage. After the library returns, `Call` compares the guard with its original content and shrinks `Buffer` back to `bufferSize`. Tests that compare the whole vector, or that depend on its size for range checks, therefore keep the view they have now.

The guard value is deliberately not zero. The most likely overrun by one byte is a terminating NUL, and a zero guard would hide it. Suppose the library wrote such a NUL after a 34-byte block in a 34-byte buffer. Under the present lines, index 34 is outside the vector and nothing checks it. With the guard, index 34 is its first byte, it changes from 0x5A to 0, and the comparison fails with a message that gives the buffer size.

I considered a separate test with its own oversized buffer, but a check inside `Call` is better. Every test that passes a host buffer through `Call` gets it without extra code, including the existing ones at 10 bytes and at `needed`. An address sanitizer would probably find the same fault, but that depends on how both the library and the tests are built, while the guard works in any build. The limit is that a write landing more than 16 bytes past the end can miss the guard.

Two fixture helpers keep the new expectations complete and short. `ExpectStatus` checks the three fields of an answer that hands out no block: a number kind, the status in `Data` and the given `Size`. `ExpectBlock` checks a byte-buffer kind, a `Size` of 0, the three texts, and the header offsets. It starts at 24 and adds each text length in turn, so after the last text the running offset must equal `Output.Data`. It asserts first that the buffer can hold the header, because `Texts` reads the header without asking.

Walking through the offsets also settles what an empty text looks like: it has length 0 and the offset where it would begin. For the `FORM_NAME` block the offsets are 24, 34 and 34, the lengths are 10, 0 and 0, and the total is 34. Comparing texts alone cannot show this, since an empty text reads the same from any offset inside the buffer.

In the size test, the last check becomes a status 3 with `Size` equal to `needed`, and I add a buffer of 24 bytes. That size is interesting because the header fits and the texts do not, which is where code that writes the header too early would go wrong. I do not assert that a buffer of that size stays untouched, since only the 10-byte case pins this today and I would be guessing at a wider promise. The exact-fit block is then compared with the block from an ample buffer, so a tight buffer cannot yield different texts or offsets.

The new test for the named form uses 10, 24 and 33 bytes. Ten is the smallest size I want, because `FORM_NAME` has nine characters and needs its NUL; a name without a NUL inside the buffer is a separate question that I leave out. For 33 bytes the expected answer is a number kind, `Data` 3 and `Size` 34. At 34 bytes the call must succeed with the same three texts that the ample buffer gives. At present none of these sizes is tried with a name, so a fault there would go unnoticed.

I also ask for `form_name` in lower case at exactly 34 bytes. Names are upper-cased before the lookup, so it must give the same block as `FORM_NAME`. It is a cheap addition that joins the case rule to the tight buffer, in which the block overwrites the name that selected it.

Only the test expectations and the fixture change here. The existing checks stay, and the `needed - 1` check becomes stricter because its status is still compared with 3. If one of the sizes in the loops fails, `SCOPED_TRACE` names it, which matters because the failing line would otherwise be the same one inside a helper for every size.

@@ -1,6 +1,6 @@
 // GetOptionsDialog through the exports, as a host calls it: the
 // statuses, the block of the stored form and the compressed script, and a form name given
-// in Input.
+// in Input. Calls with a host buffer also check that nothing is written past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,13 @@
   return value;
 }
 
+// The guard: bytes that follow the host buffer in memory and are not counted in Input.Size. They
+// are not zero, so that a NUL written after the block shows as well.
+constexpr size_t GuardSize = 16;
+constexpr char GuardByte = '\x5A';
+
 // Buffer is the host memory handed to the library through Input. Each Call refills it, so Texts
-// always reads the block of the latest call.
+// always reads the block of the latest call. The guard follows it during the call only.
 class OptionsDialogExportTest : public PluginExportsTest {
  protected:
   // GetOptionsDialog with a host buffer of that size that starts with the text.
@@ -35,6 +40,8 @@
     // the buffer NUL-terminated.
     Buffer.assign(bufferSize, '\0');
     std::memcpy(Buffer.data(), text.data(), std::min(text.size(), bufferSize));
+    // Before the address is taken below: growing may move the buffer.
+    Buffer.resize(bufferSize + GuardSize, GuardByte);
     TPluginCallRecord record = Session.NewRecord();
     record.Input.Size = static_cast<uint32_t>(bufferSize);
     record.Input.Data = reinterpret_cast<uintptr_t>(Buffer.data());
@@ -43,7 +50,30 @@
     record.Output.Kind = 0;
     record.Output.Size = 1234;
     Lib().GetOptionsDialog(&record);
+    EXPECT_EQ(std::string(Buffer.data() + bufferSize, GuardSize), std::string(GuardSize, GuardByte))
+        << "written past a buffer of " << bufferSize << " bytes";
+    Buffer.resize(bufferSize);
     return record;
+  }
+  // An answer without a block: the status as a number, and the size that goes with it.
+  static void ExpectStatus(const TPluginCallRecord& record, uint32_t status, uint32_t size) {
+    EXPECT_EQ(+record.Output.Kind, DataKindNumber);
+    EXPECT_EQ(+record.Output.Data, status);
+    EXPECT_EQ(+record.Output.Size, size);
+  }
+  // The answer of the latest call is a block of these three texts, one directly after the other.
+  void ExpectBlock(const TPluginCallRecord& record, const std::vector<std::string>& texts) const {
+    EXPECT_EQ(+record.Output.Kind, DataKindByteBuffer);
+    EXPECT_EQ(+record.Output.Size, 0u);
+    size_t offset = 24;
+    ASSERT_GE(Buffer.size(), offset);
+    EXPECT_EQ(Texts(), texts);
+    // An empty text has an offset too: the place where it would start.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(U32At(Buffer, 8 * i), offset);
+      offset += texts[i].size();
+    }
+    EXPECT_EQ(+record.Output.Data, offset);
   }
   // Form, properties and script of the block in the buffer.
   std::vector<std::string> Texts() const {
@@ -76,7 +106,16 @@
   const TPluginCallRecord exact = Call(needed);
   EXPECT_EQ(+exact.Output.Data, needed);
   EXPECT_EQ(+exact.Output.Kind, DataKindByteBuffer);
-  EXPECT_EQ(+Call(needed - 1).Output.Data, 3u);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  ExpectBlock(exact, texts);
+  // An ample buffer gets the same block.
+  ExpectBlock(Call(1 << 16), texts);
+  // Room for the header alone, and one byte short: the size needed is reported again.
+  for (const uint32_t size : {uint32_t{24}, needed - 1}) {
+    SCOPED_TRACE(size);
+    ExpectStatus(Call(size), 3, needed);
+  }
 }
 
 TEST_F(OptionsDialogExportTest, TheStoredFormAndTheCompressedScript) {
@@ -148,6 +187,22 @@
   const TPluginCallRecord named = Call(1 << 16, "FORM_NAME");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"TFRMOPTION", "", ""}));
   EXPECT_EQ(+named.Output.Data, 34u);
+  ExpectBlock(named, {"TFRMOPTION", "", ""});
+}
+
+// With a name, the same buffer carries the name in and the block out.
+TEST_F(OptionsDialogExportTest, ANamedFormNeedsExactlyTheSizeOfItsOwnBlock) {
+  const std::vector<std::string> expected{"TFRMOPTION", "", ""};
+  // The 24-byte header and the 10 characters of the only text that is not empty.
+  const uint32_t needed = 34;
+  // Each size holds the name and its NUL, but not the block.
+  for (const uint32_t size : {10u, 24u, 33u}) {
+    SCOPED_TRACE(size);
+    ExpectStatus(Call(size, "FORM_NAME"), 3, needed);
+  }
+  ExpectBlock(Call(needed, "FORM_NAME"), expected);
+  // The name is upper-cased here as well.
+  ExpectBlock(Call(needed, "form_name"), expected);
 }
 
 // Status 2, with Size 0, means the name matched no resource.
